In the surface model's edge pass, the rule for numbering edges is written out twice, once for unique edges and once for index edges. Each copy looks the vertex pair up, offers the array's current size as the number, and must then append exactly one edge or the numbering drifts. The ascending order of the pair is also worked out separately for the lookup and for the stored vertices. Please have this rule stated in one place that serves both levels, so that the two cannot diverge. The resulting edges, their numbers, boxes and links must stay exactly as they are.

`EdgeBuilder::add` records one traversal on two levels: the pair of unique vertices and the pair of input vertices. For each level it calls `try_emplace` on a map, offering the current size of the matching edge array as the number. When the key is new, it builds an edge, fills in its vertices and appends it. Apart from the array, the map and the `Corner` field that is read, these two sequences are the same.

The repetition matters because it carries an invariant. The comment above `add` says that a new key must be followed by exactly one `push_back`, or the numbering drifts. That duty now falls on two separate `if` blocks, each mixing the append with work specific to its level: the box for a unique edge, the link for an index edge. Someone who changes one block has to remember the rule and check the other block too.

There is a second, smaller repetition. `ordered_key` takes the minimum and maximum of the two vertices to build the key, and each `if` block takes them again to fill `edge.vertices`. The key and the stored vertices have to describe the same pair, yet nothing ties them together except that three expressions happen to agree.

I want one small class template, `EdgeTable`, that holds a reference to an edge array and owns the map from vertex pair to number. Its `find_or_append` sorts the pair once and uses that result for both the key and the stored vertices. It appends only when the map reports a new key, and it returns the number together with a flag saying whether the edge is new. The lookup and the append then sit next to each other, and the comment about drift stands beside the code it governs.

A lighter option would be a free function that takes the map and the array as arguments. It would remove most of the repeated text, but `EdgeBuilder` would still hold two bare maps, and each call would have to pair the right map with the right array. Both maps have the same type, so the compiler would not notice if they were swapped. Binding a map to its array once, in the constructor, rules that mistake out at each call.

I also considered letting the table accept a callback that completes a new edge, so that the box would be filled before the append. That seems heavier than the problem deserves. Returning the flag is enough: `add` takes the reference to the unique edge and, if the edge is new, adds both unique positions to its box. The loop over `unique.vertices` visits the lower vertex first and the higher one second, the same order as the two `add_point` calls today.

Take a first traversal from a corner with vertex 5 and unique vertex 3 to a corner with vertex 2 and unique vertex 1. Today the unique key is made from 1 and 3, the number is 0, and the unique edge stores the vertices 1 and 3. The index edge stores 2 and 5, also gets number 0, and is listed in the unique edge's `index_edges`. With `EdgeTable`, both calls to `find_or_append` return number 0 with the flag set, the stored pairs are the same, and 0 is linked in the same way.

Now let a neighbour run the other way across split vertices, from vertex 7 with unique vertex 1 to vertex 5 with unique vertex 3. The present code finds the unique key again and keeps number 0, but the input pair 5 and 7 is new, so it gets number 1 and the unique edge lists 0 and 1. The new code sorts 1 and 3 to the same pair and returns 0 with the flag clear, so the box is left alone. The index table returns 1 with the flag set, and the list again holds 0 and 1.

The lifetime of references needs care. Appending to `unique_edges` may move its storage, so the `unique` reference must still be taken after the call that may append, and the comment saying so remains in place. The later append goes to `index_edges`, a different array, so `unique` stays valid when the index number is pushed into it. `EdgeTable` returns a number and not a reference, which keeps that ordering visible in `add`.

A pair whose two corners share one unique vertex also behaves as before. For unique vertex 4 on both sides, the minimum and maximum are both 4, the edge stores 4 twice, and its box receives the same point twice. An appended edge starts from its default member values, just as the local `edge` variables do today, so `last_face` in a new `IndexEdge` still begins at its sentinel value and the comparison that follows works unchanged.

Little else has to move. `ordered_key` has no remaining purpose once the table sorts the pair, so its explanation about opposite directions belongs beside the sorting. The constructor hands each table its array, and the note that the maps serve lookups only goes to the map inside the table. The template names `std::array`, `std::pair` and `std::vector` directly, so I include their headers instead of leaning on the ones that arrive indirectly. `Surface::build` keeps its signature, so the verification code and the tests that call it are unaffected.

Since this is a refactor, tests should pin down the results and not the helper, which stays in the unnamed namespace. A useful case is two faces that meet along an edge in opposite directions with one split vertex: there should be one unique edge for the shared side, two index edges linked to it in creation order, and ascending vertices throughout. Checking the box of that unique edge as well would confirm that it is filled after the append and is not disturbed by the second traversal. The existing surface model tests probably cover part of this already, which still has to be checked.

@@ -7,18 +7,17 @@
 #include "core/tools/mesh_verification/surface.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/index/pair_key.hpp"
 
 namespace vossic::tools::mesh_verification::surface {
 
 namespace {
-
-// The same key for both directions, so neighbouring faces that run along an edge in opposite ways
-// meet in one entry.
-std::uint64_t ordered_key(std::uint32_t a, std::uint32_t b) { return index::pair_key(std::min(a, b), std::max(a, b)); }
 
 // Radius and non-planarity of a face whose loops are already appended.
 void measure(const Surface& surface, const face_loops::Loops& ranges, Face& face) {
@@ -38,10 +37,37 @@
   }
 }
 
+// Numbers the edges of one level by the first appearance of their vertex pair. `Edge` is IndexEdge
+// or UniqueEdge; the array itself belongs to the surface.
+template <typename Edge>
+class EdgeTable {
+ public:
+  explicit EdgeTable(std::vector<Edge>& edges) : edges_(edges) {}
+
+  // The edge's number, and whether this call appended it. A new edge has only its vertices set.
+  std::pair<std::uint32_t, bool> find_or_append(std::uint32_t a, std::uint32_t b) {
+    // Ascending for both directions, so neighbouring faces that run along an edge in opposite ways
+    // meet in one entry.
+    const std::array<std::uint32_t, 2> vertices = {std::min(a, b), std::max(a, b)};
+    // The number offered is the array's size before the append, so a new key must be followed by
+    // exactly one append or the numbering drifts.
+    const auto [it, is_new] = number_of_.try_emplace(index::pair_key(vertices[0], vertices[1]),
+                                                     static_cast<std::uint32_t>(edges_.size()));
+    if (is_new) edges_.emplace_back().vertices = vertices;
+    return {it->second, is_new};
+  }
+
+ private:
+  std::vector<Edge>& edges_;
+  // Lookups only: numbering follows the walk, not the map.
+  std::unordered_map<std::uint64_t, std::uint32_t> number_of_;
+};
+
 // Walks every loop's corner pairs, numbering edges by first appearance.
 class EdgeBuilder {
  public:
-  explicit EdgeBuilder(Surface& surface) : surface_(surface) {}
+  explicit EdgeBuilder(Surface& surface)
+      : surface_(surface), unique_table_(surface.unique_edges), index_table_(surface.index_edges) {}
 
   void add_loop(std::uint32_t loop_index) {
     const FaceLoop& loop = surface_.loops[loop_index];
@@ -53,33 +79,20 @@
   }
 
  private:
-  // Records one traversal on both levels. The number offered to each map is the array's size
-  // before the append, so a new key must be followed by exactly one push_back or the numbering
-  // drifts.
+  // Records one traversal on both levels.
   void add(std::uint32_t loop, std::uint32_t face, const Corner& from, const Corner& to) {
-    const auto [unique_it, new_unique] = unique_of_.try_emplace(ordered_key(from.unique, to.unique),
-                                                                static_cast<std::uint32_t>(surface_.unique_edges.size()));
+    const auto [unique_number, new_unique] = unique_table_.find_or_append(from.unique, to.unique);
+    // Taken only after the append above, which may move the array's storage.
+    UniqueEdge& unique = surface_.unique_edges[unique_number];
     if (new_unique) {
-      UniqueEdge edge;
-      edge.vertices = {std::min(from.unique, to.unique), std::max(from.unique, to.unique)};
-      edge.box.add_point(surface_.unique_position(edge.vertices[0]));
-      edge.box.add_point(surface_.unique_position(edge.vertices[1]));
-      surface_.unique_edges.push_back(std::move(edge));
+      for (std::uint32_t vertex : unique.vertices) unique.box.add_point(surface_.unique_position(vertex));
     }
-    // Taken only after the append above, which may move the array's storage.
-    UniqueEdge& unique = surface_.unique_edges[unique_it->second];
 
-    const auto [index_it, new_index] = index_of_.try_emplace(ordered_key(from.vertex, to.vertex),
-                                                             static_cast<std::uint32_t>(surface_.index_edges.size()));
-    if (new_index) {
-      IndexEdge edge;
-      edge.vertices = {std::min(from.vertex, to.vertex), std::max(from.vertex, to.vertex)};
-      surface_.index_edges.push_back(edge);
-      // Linked on creation only, so no index edge is listed twice. A vertex maps to one unique
-      // vertex, hence an index edge always falls on the same unique edge.
-      unique.index_edges.push_back(index_it->second);
-    }
-    IndexEdge& index_edge = surface_.index_edges[index_it->second];
+    const auto [index_number, new_index] = index_table_.find_or_append(from.vertex, to.vertex);
+    // Linked on creation only, so no index edge is listed twice. A vertex maps to one unique
+    // vertex, hence an index edge always falls on the same unique edge.
+    if (new_index) unique.index_edges.push_back(index_number);
+    IndexEdge& index_edge = surface_.index_edges[index_number];
     // Comparing with the last face alone is enough because loops are walked face by face. A face
     // that runs along the edge twice counts once.
     if (index_edge.last_face != face) {
@@ -91,9 +104,8 @@
   }
 
   Surface& surface_;
-  // Lookups only: numbering follows the walk, not the maps.
-  std::unordered_map<std::uint64_t, std::uint32_t> unique_of_;
-  std::unordered_map<std::uint64_t, std::uint32_t> index_of_;
+  EdgeTable<UniqueEdge> unique_table_;
+  EdgeTable<IndexEdge> index_table_;
 };
 
 }  // namespace
